Rewrite how marshalled routines are called so that the planned and unplanned calls share one implementation. Today call_routine and call_planned_routine each have their own entry lookup, argument type check, conversion loop and result handling, and plan_routine repeats the test of the type block that the unplanned call makes. A planned call must give the same checks in the same order and the same errors as an unplanned one, but only careful parallel upkeep ensures that. Routines with direct entry, the plan's contents, results and errors must all stay as they are.

There are two ways into a marshalled routine. call_routine reads each argument's type block off the spec at the call, through marshal. call_planned_routine takes the forms, spec positions and type words that plan_routine recorded earlier. Both are then meant to do the same work: walk the arguments from last to first, check each against its type word, convert it, run the code and store the result.

The trouble is that this common work exists twice. The check `(form & checked) && !accepts(...)`, the call to refuse and the call to convert stand in marshal and again in the loop of call_planned_routine. The lookup of the code with its not_done error, the read of the result type and the final set_result are also duplicated. A correction made in one function can easily be missed in the other.

That matters because the two must be interchangeable. The header promises that a planned call makes the same checks in the same order and raises the same errors, and engine/expression-trees.cpp uses both call_planned_routine and call_routine. If they drifted apart, a script would see different errors depending on which one happened to run the routine, which would be hard to trace back to this code.

There is a smaller duplication on the spec side. marshal and plan_routine both call first_type_cell, test for a null or a non-word cell, and compute the form from the word's symbol. They differ only in what they do with a bad block: marshal raises invalid_type_spec, while plan_routine returns false. The reading should be shared and the reaction left to each caller.

The only real difference between the two calls is where an argument's declaration comes from. It consists of three things: the form, the position of the argument word in the spec, and the first word of the type block. I put these in a small struct, DeclaredArgument, and write one function, call_marshalled, that asks for the declaration of argument a and does everything else itself. For an unplanned call the declaration comes from the spec, and for a planned call it comes from the plan.

The tempting alternative is to have call_routine build a plan and pass it to call_planned_routine. I reject it for two reasons. plan_routine fills three std::vector objects, so every unplanned call would pay for heap storage. It would also change the error order, because a plan fails on any bad type block before a single argument is checked, whereas marshal interleaves the two kinds of failure.

That interleaving deserves care. Suppose the first argument has a type block that does not start with a word, and the second argument is given a value of the wrong type. Today the loop starts at the second argument, so the script gets expect_arg and the bad block is not reached. call_marshalled keeps this because it asks for each declaration inside the descending loop, immediately before that argument's check, instead of collecting all declarations first.

I pass the source of declarations as a template parameter, so each caller supplies a lambda. A function pointer would need a context argument and would put an indirect call on each argument of the planned path, which exists to be cheap. With a template the compiler can inline both versions. One small cost is possible: the planned lambda now names the spec position for every argument, where the old loop read it only when refusing. The compiler can probably defer that load once everything is inlined.

Take a spec `x [integer!] y [float!]` called with 5 and 2.5. Today marshal handles y first and writes 2.5 to args[1].real, then x, writing 5 to args[0].integer. In a plan the forms are as_integer | checked, which is 10, and as_real | checked, which is 11, with positions 0 and 2, so the plan holds 2, 10, 11, 0, 2. After the change the plan holds the same five numbers, and both calls fill args with the same two values.

Now give y a string instead. Both present loops find that the word's value does not accept the type and call refuse with the spec cell at position 2, so the error names y. The new loop does the same, using d.position on the routine's spec. If y's type block is empty, first_type_cell yields null while types still points to the block, so the unplanned call raises invalid_type_spec with the block itself. declared_argument builds that same value, and plan_routine still returns false.

read_declaration returns false for a bad block but still stores what it found in `first`, which may be null or a cell that is not a word. declared_argument needs that cell for the error, falling back to the cell after the argument word and then to none, exactly as marshal does. No caller uses the form in that case, so the as_cell stored beforehand is only a defined placeholder.

Lifetimes do not get worse. A declaration read from the spec holds a pointer into a type block, and such addresses last until the next allocation. As in marshal, nothing in the loop allocates until an error is raised, and the offending cell is copied into a local before the raise. The result type and the frame are still read before the routine's code runs, so nothing is read through the routine cell after that code has had a chance to allocate.

Direct entry stays in call_routine as its own branch, because it performs no checks and reads its result as a cell. It shares only the code lookup, which becomes code_of. The result type was also being read there without being used, so that read goes. call_routine now uses function_spec and function_info in place of the raw w2 and w3. They read the same words, and their debug assertion only demands a function type, which a routine cell has.

For tests, the most useful thing to pin is agreement between the two calls: the same routine and arguments, called once through call_routine and once through a plan, should give the same result or the same error with the same arguments. The cases worth having are a logic, integer and float argument, an any-type! argument, a refused last argument, and two refused arguments where the last must be the one reported. For the unplanned call alone, a bad first block combined with a refused second argument pins the interleaving.

@@ -68,6 +68,15 @@
 // An argument's form, as its type word names it, and whether the argument
 // is checked against that type (all but any-type!).
 enum ArgumentForm : int32_t { as_cell, as_logic, as_integer, as_real, checked = 8 };
+
+// One argument as the spec declares it: its form, the position of its word
+// in the spec, and the first word of its type block (the block's own cell or
+// a plan's copy), whose value says what the argument may be.
+struct DeclaredArgument {
+    int32_t form;
+    int32_t position;
+    const Cell* first;
+};
 
 int32_t form_of_word(int32_t word) {
     int32_t check = word != machine_words.any_type ? checked : 0;
@@ -110,20 +119,53 @@
     return series::cells_head(cell::series_node(t)) + cell::series_index(t);
 }
 
-// Checks argument a against the first word of its type block and puts it
-// into *out in the form that word asks for. Nothing here allocates until
-// an error is raised.
-void marshal(const Cell* name, uint32_t spec, int32_t position, const Cell* argument, MachineValue* out) {
+// Reads the argument whose word is at `position` off the spec; *types as
+// first_type_cell gives it. False when no type block starting with a word
+// follows: out->first is then what first_type_cell found, perhaps null.
+bool read_declaration(uint32_t spec, int32_t position, DeclaredArgument* out, const Cell** types) {
+    const Cell* first = first_type_cell(spec, position, types);
+    *out = {as_cell, position, first};
+    if (!first || cell::type(first) != type_word) return false;
+    out->form = form_of_word(symbols::resolve(cell::word_symbol(first)));
+    return true;
+}
+
+// The same for a call under way, which a bad type block ends.
+DeclaredArgument declared_argument(uint32_t spec, int32_t position) {
+    DeclaredArgument d;
     const Cell* types;
-    const Cell* first = first_type_cell(spec, position, &types);
-    if (!first || cell::type(first) != type_word) {
-        Cell bad = first ? *first : types ? *types : Cell{type_none, 0, 0, 0};
+    if (!read_declaration(spec, position, &d, &types)) {
+        Cell bad = d.first ? *d.first : types ? *types : Cell{type_none, 0, 0, 0};
         errors::raise(err::script::invalid_type_spec, &bad);
     }
-    int32_t form = form_of_word(symbols::resolve(cell::word_symbol(first)));
-    if ((form & checked) && !accepts(type_word_value(first), cell::type(argument)))
-        refuse(name, argument, series::cells_head(spec) + position);
-    convert(form, argument, out);
+    return d;
+}
+
+// The code behind the routine; raises not-done when its entry has none.
+inline routines::RoutineFn code_of(const Cell* routine) {
+    const Cell* info = series::cells_head(cell::function_info(routine));
+    routines::RoutineFn code = routines::entry(cell::get_integer(info + function::info_code));
+    if (!code) errors::raise(err::internal::not_done);
+    return code;
+}
+
+// Calls a marshalled routine of n arguments; declared(a) gives argument a's
+// DeclaredArgument, asked for just before that argument is checked, from
+// the last to the first. Nothing allocates before the code runs, unless an
+// error is raised.
+template <typename Declared>
+inline void call_marshalled(const Cell* routine, const Cell* name, int32_t n, Declared declared) {
+    routines::RoutineFn code = code_of(routine);
+    int32_t result_type = routines::result_type(routine);
+    Cell* frame = stack::s.args;
+    MachineValue args[routines::max_arguments];
+    for (int32_t a = n - 1; a >= 0; a--) {
+        DeclaredArgument d = declared(a);
+        if ((d.form & checked) && !accepts(type_word_value(d.first), cell::type(frame + a)))
+            refuse(name, frame + a, series::cells_head(cell::function_spec(routine)) + d.position);
+        convert(d.form, frame + a, &args[a]);
+    }
+    set_result(frame, result_type, code(args, n));
 }
 
 }  // namespace
@@ -136,14 +178,10 @@
 }
 
 void call_routine(const Cell* routine, const Cell* name) {
-    routines::RoutineFn code =
-        routines::entry(cell::get_integer(series::cells_head(routine->w3) + function::info_code));
-    if (!code) errors::raise(err::internal::not_done);
-    int32_t result_type = routines::result_type(routine);
-    Cell* frame = stack::s.args;
-    MachineValue args[routines::max_arguments];
-
     if (routine->header & cell::flag_routine_direct) {
+        routines::RoutineFn code = code_of(routine);
+        Cell* frame = stack::s.args;
+        MachineValue args[routines::max_arguments];
         int32_t n = routines::argument_count(routine);
         for (int32_t i = 0; i < n; i++) args[i].cell = frame + i;
         MachineValue result = code(args, n);
@@ -152,9 +190,9 @@
     }
 
     int32_t positions[routines::max_arguments];
-    int32_t n = argument_positions(routine->w2, positions);
-    for (int32_t a = n - 1; a >= 0; a--) marshal(name, routine->w2, positions[a], frame + a, &args[a]);
-    set_result(frame, result_type, code(args, n));
+    uint32_t spec = cell::function_spec(routine);
+    int32_t n = argument_positions(spec, positions);
+    call_marshalled(routine, name, n, [&](int32_t a) { return declared_argument(spec, positions[a]); });
 }
 
 bool plan_routine(const Cell* routine, std::vector<int32_t>& plan, std::vector<Cell>& words,
@@ -168,31 +206,21 @@
     blocks.assign(1, spec);
     for (int32_t a = 0; a < n; a++) {
         const Cell* types;
-        const Cell* first = first_type_cell(spec, positions[a], &types);
-        if (!first || cell::type(first) != type_word) return false;
-        plan[size_t(1 + a)] = form_of_word(symbols::resolve(cell::word_symbol(first)));
-        plan[size_t(1 + n + a)] = positions[a];
-        words.push_back(*first);
+        DeclaredArgument d;
+        if (!read_declaration(spec, positions[a], &d, &types)) return false;
+        plan[size_t(1 + a)] = d.form;
+        plan[size_t(1 + n + a)] = d.position;
+        words.push_back(*d.first);
         blocks.push_back(cell::series_node(types));
     }
     return true;
 }
 
 void call_planned_routine(const Cell* routine, const Cell* name, const int32_t* plan, const Cell* words) {
-    routines::RoutineFn code =
-        routines::entry(cell::get_integer(series::cells_head(cell::function_info(routine)) + function::info_code));
-    if (!code) errors::raise(err::internal::not_done);
-    int32_t result_type = routines::result_type(routine);
-    Cell* frame = stack::s.args;
-    MachineValue args[routines::max_arguments];
     int32_t n = plan[0];
-    for (int32_t a = n - 1; a >= 0; a--) {
-        int32_t form = plan[1 + a];
-        if ((form & checked) && !accepts(type_word_value(words + a), cell::type(frame + a)))
-            refuse(name, frame + a, series::cells_head(cell::function_spec(routine)) + plan[1 + n + a]);
-        convert(form, frame + a, &args[a]);
-    }
-    set_result(frame, result_type, code(args, n));
+    call_marshalled(routine, name, n, [&](int32_t a) {
+        return DeclaredArgument{plan[1 + a], plan[1 + n + a], words + a};
+    });
 }
 
 }  // namespace vum::eval
